When a joystick does not work, the SDL side of the joystick code gives no hint why. A subsystem that will not start, a failed device count and a device that will not open all look like fewer joysticks or none. A stick that is pulled out simply stops reading, and a stick whose axes or buttons SDL fails to count still reads as a successful, idle one. Make these failures visible with SDL's reason where it gives one, without flooding the output during polling, and make the failed count an unsuccessful read.

InitPlatformJoysticks drops information at three points. If SDL_InitSubSystem fails, it returns 0, the same answer as for a machine with no joystick. SDL_NumJoysticks is documented to return a negative value on failure, but that value goes straight through std::min into the loop bound, so the loop runs zero times and the result is again 0. If SDL_JoystickOpen returns null, the device is skipped and later devices move down a slot. SDL has a reason ready in SDL_GetError each time, and the code never asks for it.

ReadPlatformJoystick has a subtler problem. Once the device counts as attached, the code compares SDL_JoystickNumAxes with 0 and 1 and uses SDL_JoystickNumButtons as a loop bound. Both functions return a negative number on failure. With -1 from both, neither axis is assigned, the button loop does not run, and the function stores a default JoystickReading and returns true. The caller gets x and y at 32767 and buttons at 0, which is exactly what a healthy stick at rest gives. This should be rare straight after a successful attachment check, but a failed query should not be reported as a good reading. I therefore fetch both counts first and treat a negative one as a failed read: for the same -1 the function returns false and leaves *reading untouched. A count of 0 is still valid, so a device without axes keeps its centred defaults.

For the messages I use SDL_LogWarn, because SDL is already the library here and the functions' signatures can stay as they are. Returning an error code from InitPlatformJoysticks would be the alternative, but core/windows/input.cpp takes the result as a count, so a negative value there would be a new case for it to handle. The category matters: SDL's input category looks like the natural one, but SDL hides warnings in it by default, whereas the application category shows them. I put that choice in one constant with a comment, so that nobody switches it to the input category and silences the messages.

At start-up the return values stay the same. Suppose SDL finds three devices and device 1 does not open. Today the function returns 2, with devices 0 and 2 in slots 0 and 1, and says nothing. It will still return 2 with the same packing, and it will also warn that device 1 cannot be opened and give SDL's reason. That message carries the device index, because a device that fails to open never gets a slot. Messages from ReadPlatformJoystick carry the slot index that the caller passed.

Reading needs more care, because the function is probably polled often and an unplugged stick fails on each call. A warning per call would bury everything else. I keep one flag per slot in SdlJoysticks: the first failed read warns and sets the flag, further failures stay quiet, and a successful read clears it, so a later failure is reported again. InitPlatformJoysticks clears all the flags, since a slot may hold a different device after a new scan. The mutex in SdlJoysticks is already held during a read, so it guards the flags as well.

The two kinds of read failure need different texts. SDL_JoystickGetAttached answers yes or no, and a plain no need not set an error, so SDL_GetError could return an old, unrelated message. For that case I say only that the joystick is no longer attached. SDL's reason is added only when a count comes back negative. I write both warnings after SDL_UnlockJoysticks, so SDL's joystick lock is not held while the log output is written.

An index without a handle still leaves at the null check before any of this, and it stays silent. That is not a new failure: either no such joystick was found, or the warning at start-up has already explained why.

The existing tests declare their joysticks through the headless functions, which I do not touch, so their expectations should hold. A test of the SDL side could install its own function with SDL_LogSetOutputFunction. It should pin down that two consecutive reads of a detached stick both return false but produce one warning, and that a successful read in between allows a second warning. Forcing a negative count would need a substitute for SDL, so I would check that path by reading the code.

@@ -20,6 +20,9 @@
 // The button mask is a uint32_t, so capping at 32 keeps 1u << b defined.
 constexpr int kMaxButtons = 32;
 
+// SDL hides warnings in its input category by default; the application category shows them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 struct HeadlessJoysticks {
     std::mutex mutex;
     int count = 0;
@@ -35,6 +38,8 @@
 struct SdlJoysticks {
     std::mutex mutex;
     std::array<SDL_Joystick*, kMaxPlatformJoysticks> open{};
+    // Slots whose last read failed. Reads are polled, so only the first failure in a row is logged.
+    std::array<bool, kMaxPlatformJoysticks> readFailed{};
     int count = 0;
     bool subsystemStarted = false;
 };
@@ -66,14 +71,27 @@
     SdlJoysticks& s = Sdl();
     std::lock_guard lock(s.mutex);
     if (!s.subsystemStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            SDL_LogWarn(kLogCategory, "Cannot start the joystick subsystem: %s", SDL_GetError());
+            return 0;
+        }
         s.subsystemStarted = true;
     }
     s.count = 0;
+    s.readFailed = {};
+    const int found = SDL_NumJoysticks();
+    if (found < 0) {
+        SDL_LogWarn(kLogCategory, "Cannot count the joysticks: %s", SDL_GetError());
+        return 0;
+    }
     // A device that fails to open takes no slot, so later devices move down by one index.
-    const int present = std::min(SDL_NumJoysticks(), kMaxPlatformJoysticks);
-    for (int i = 0; i < present; ++i)
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) s.open[static_cast<size_t>(s.count++)] = j;
+    const int present = std::min(found, kMaxPlatformJoysticks);
+    for (int i = 0; i < present; ++i) {
+        if (SDL_Joystick* j = SDL_JoystickOpen(i))
+            s.open[static_cast<size_t>(s.count++)] = j;
+        else
+            SDL_LogWarn(kLogCategory, "Cannot open joystick device %d: %s", i, SDL_GetError());
+    }
     return s.count;
 }
 
@@ -110,19 +128,29 @@
     // SDL's joystick lock is held while the device is queried and read.
     SDL_LockJoysticks();
     const bool attached = SDL_JoystickGetAttached(j) == SDL_TRUE;
-    if (attached) {
+    const int axes = attached ? SDL_JoystickNumAxes(j) : 0;
+    const int buttons = attached ? std::min(SDL_JoystickNumButtons(j), kMaxButtons) : 0;
+    // A negative count means that the query failed, not that the device has no axes or buttons.
+    const bool readable = attached && axes >= 0 && buttons >= 0;
+    if (readable) {
         JoystickReading r;
         // A stick with fewer axes leaves the missing ones at the centre from JoystickReading's
         // defaults.
-        if (SDL_JoystickNumAxes(j) > 0) r.x = MapJoystickAxis(SDL_JoystickGetAxis(j, 0));
-        if (SDL_JoystickNumAxes(j) > 1) r.y = MapJoystickAxis(SDL_JoystickGetAxis(j, 1));
-        const int buttons = std::min(SDL_JoystickNumButtons(j), kMaxButtons);
+        if (axes > 0) r.x = MapJoystickAxis(SDL_JoystickGetAxis(j, 0));
+        if (axes > 1) r.y = MapJoystickAxis(SDL_JoystickGetAxis(j, 1));
         for (int b = 0; b < buttons; ++b)
             if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
         *reading = r;
     }
     SDL_UnlockJoysticks();
-    return attached;
+    bool& failed = s.readFailed[static_cast<size_t>(index)];
+    // SDL need not set an error for a detached device, so SDL_GetError is left out there.
+    if (!attached && !failed)
+        SDL_LogWarn(kLogCategory, "Joystick %d is no longer attached", index);
+    else if (!readable && !failed)
+        SDL_LogWarn(kLogCategory, "Cannot query joystick %d: %s", index, SDL_GetError());
+    failed = !readable;
+    return readable;
 }
 
 void SetHeadlessJoystickCount(int count) {
